The messages plugin never acts on the number of new messages that the NewMessages event reports: messageCount() stays at 0 and the main window's icon is only ever hidden. Users therefore get no sign that messages are waiting.

While a user is logged in, the plugin should keep the reported count and show the icon when the count grows. A count of zero should hide it. An icon that the user has clicked away must not come back for the same or a smaller count. Reports outside a login should be ignored, and a new login should start counting afresh.

TPlgMalMessages::PluginEvent leaves all its integer parameters except ev unnamed and switches on four codes: LoginComplete, LoggedOff and the two icon clicks. NewMessages, which Events.h documents as carrying a count in v1, falls through to the default case and is dropped. The three calls to m_setIconVisible in the switch all pass false, and the only value the switch assigns to m_count is 0. The plugin owns an icon hook and a message count, yet it has no path that shows the icon or records a number.

The constructor explains part of this. The timer's timeout handler is empty, and its comment says that the service offers no message count to the program. Polling therefore cannot supply the number, and I leave the handler empty. The program does define an event for the number, though, and this plugin is the natural receiver because messageCount() belongs to it. I have not confirmed which code sends NewMessages, so the sender still has to be checked, but the event's meaning is clear from its payload comment.

The simplest approach is to show the icon for any positive count and hide it for zero. That works badly with the right click, whose only job is to hide the icon. If the sender repeats its report at intervals, the next report of the same three messages would bring back an icon that the user has just dismissed. The decision therefore has to compare the new count with the previous one, not look at the new count alone.

I put that comparison into a small function in the anonymous namespace, iconChangeFor, which returns one of three outcomes: Keep, Show or Hide. Zero gives Hide, a count above the previous one gives Show, and anything else gives Keep. A plain bool would not be enough, because a repeated count must leave the icon exactly as it is, whether it is showing or dismissed. Keeping the function and its enum local also means that the class declaration stays as it is.

Take a login followed by NewMessages with v1 equal to 3. Under the present lines the event reaches the default case, the hook is not called and messageCount() returns 0. Under the new lines iconChangeFor(0, 3) returns Show, m_count becomes 3 and the hook receives true. If the user then right-clicks the icon, the hook receives false and m_count stays at 3. A second report of 3 gives Keep, so the hook is not called. A report of 5 gives Show, and a later report of 0 gives Hide.

Both clicks leave m_count alone on purpose. Clearing it on a click would make messageCount() wrong and would turn the next identical report into apparent growth. The cost is that a user who reads three messages and receives one new one before the next report goes from 3 to 1, which counts as a decrease and shows nothing. I accept this because a bare count cannot tell that case from one where two of the three messages were read. Once a report of zero comes in, the next positive count shows the icon again.

Reports must count only during a session. LoggedOff stops the timer, resets m_count and hides the icon, and the comment there says that nothing from the last session should still be shown. A late report, for example one with v1 equal to 4 that arrives after the log-off, would otherwise undo that. The timer already starts at login and stops at log-off, so m_timer.isActive() is an accurate session test and needs no extra state. With the timer stopped, the report of 4 changes neither the count nor the icon. This does assume that the sender reports after LoginComplete and not just before it, which is worth checking along with the sender itself.

LoginComplete can also arrive without a LoggedOff before it, for instance if the user switches accounts. The old count would then be compared with another account's messages, and a smaller number would wrongly look like old news. I therefore set m_count to 0 at login, before the timer starts. I do not call the icon hook there, so a login still makes no icon call of its own. If an icon is left over from the earlier account, the first report settles it: zero always hides the icon, and any positive count is above 0 and shows it.

A negative v1 has no sensible meaning as a number of messages. I clamp it with qMax(0, v1), so it is treated as no messages and hides the icon. Without the clamp, m_count could hold -1, and the outcome of later comparisons would rest on a meaningless value. I store the new count before calling the hook, so a hook that reads messageCount() gets the current number and not the previous one.

The null test around m_setIconVisible appears three times today, and the new case would need a fourth. A lambda named applyIcon at the top of PluginEvent takes an IconChange, ignores Keep and calls the hook only when it is set. The log-off and both clicks go through it with Hide, so they still pass false exactly as they do now. The left click still opens the page first and hides the icon afterwards.

Two comments have to change with the behaviour. The opening comment of the file describes this plugin as one that only hides its icon, so it needs the rule for showing it. The constructor comment remains right that the timer's check finds nothing, but a reader would conclude that the program never learns a count, so it should say that the count arrives through the event.

A test should record the hook's arguments and drive the plugin with events. It should pin the sequence 3, right click, 3, 5, 0 after a login, which gives true, false, true, false, with no call for the repeated 3. It should also check that a report before login or after log-off leaves messageCount() at 0 without showing the icon, that a second login makes a smaller count show the icon, that -1 behaves like 0, and that a plugin built with an empty hook still keeps the count.

@@ -2,8 +2,10 @@
  * Holds two small plugins. TPlgCheats keeps the low byte of each key-down event in a short buffer.
  * When the buffer ends with one of two stored phrases while the IRC video plugin is active, it
  * asks for a replacement score or name for the entry now playing and hands the answer to that
- * plugin. TPlgMalMessages starts its timer on login and stops it on log-off. It opens the messages
- * page on the icon's left click and hides the icon on clicks and log-off.
+ * plugin. TPlgMalMessages starts its timer on login and stops it on log-off. Between the two it
+ * keeps the number of new messages reported to it: the icon is shown when that number grows and
+ * hidden when it is zero. It opens the messages page on the icon's left click and hides the icon on
+ * clicks and log-off. A click keeps the number, so the same messages do not bring the icon back.
  */
 #include "core/CorePlugins.h"
 
@@ -12,6 +14,22 @@
 namespace kestrel {
 
 namespace {
+// What a report of new messages does to the icon of the main window.
+enum class IconChange { Keep, Show, Hide };
+
+// Compares the count of the last report with the one that has just come in.
+IconChange iconChangeFor(int before, int now)
+{
+    if (now == 0)
+        return IconChange::Hide;
+    // More messages than last time: there is something the user has not been told about.
+    if (now > before)
+        return IconChange::Show;
+    // The same count or a smaller one is no news. An icon that was clicked away stays hidden, and
+    // one that is still showing stays.
+    return IconChange::Keep;
+}
+
 // Kept scrambled so that the phrases are not plain text in the program.
 QByteArray unscramble(const char *s)
 {
@@ -77,31 +95,54 @@
 {
     // The interval is set here; login starts the timer and log-off stops it.
     m_timer.setInterval(kCheckIntervalMs);
-    // The service offers no message count to the program; the check finds nothing.
+    // The service offers no message count that could be asked for here, so the check finds nothing.
+    // The count comes with ev::NewMessages instead. The running timer also marks the session in
+    // which such reports are accepted.
     QObject::connect(&m_timer, &QTimer::timeout, [] {});
 }
 
-void TPlgMalMessages::PluginEvent(int ev, int, int, int, const QString &, const QString &, const QString &)
+void TPlgMalMessages::PluginEvent(int ev, int v1, int, int, const QString &, const QString &, const QString &)
 {
+    // Every case changes the icon through this; without a hook there is no icon to change.
+    const auto applyIcon = [this](IconChange change) {
+        if (change != IconChange::Keep && m_setIconVisible)
+            m_setIconVisible(change == IconChange::Show);
+    };
+
     switch (ev) {
-    case ev::LoginComplete: m_timer.start(); break;
+    case ev::LoginComplete:
+        // The login may be for another account, so its first report is compared with no messages.
+        m_count = 0;
+        m_timer.start();
+        break;
+    case ev::NewMessages: {
+        // The timer runs from login to log-off. A report outside that time belongs to no session
+        // and must not bring back the icon that log-off has hidden.
+        if (!m_timer.isActive())
+            break;
+        // A count below zero has no meaning and is taken as no messages.
+        const int reported = qMax(0, v1);
+        const IconChange change = iconChangeFor(m_count, reported);
+        // Stored first, so that messageCount() is already right when the hook runs.
+        m_count = reported;
+        applyIcon(change);
+        break;
+    }
     case ev::LoggedOff:
         m_timer.stop();
         // Log-off resets the count and hides the icon, so nothing from the last session is still
         // shown.
         m_count = 0;
-        if (m_setIconVisible)
-            m_setIconVisible(false);
+        applyIcon(IconChange::Hide);
         break;
     case ev::MessagesIconLeftClick:
         if (m_openUrl)
             m_openUrl(m_messagesPage);
-        if (m_setIconVisible)
-            m_setIconVisible(false);
+        applyIcon(IconChange::Hide);
         break;
     case ev::MessagesIconRightClick:
-        if (m_setIconVisible)
-            m_setIconVisible(false);
+        // The count stays, here and on the left click, so a repeated report is not taken as news.
+        applyIcon(IconChange::Hide);
         break;
     default: break;
     }
